The object tree component tests check which parent a child's transform has, but never where the child ends up. A tree whose children kept the right parent pointer yet stayed behind when the owner moved would still pass.

Please cover the placement itself:
- After the tree resolves, children stand at their own offset from the moved owner.
- After a removal, the remaining children still move with the owner, while the removed child keeps the place it had.
- Below a bone, pose and bind placements follow their own counterpart and are not mixed up.

A failed check should print the position found.

The tests around the object tree component describe the parent relation through pointers. The add test ends by comparing `child->getTransform()->getParent()` with `owner.getTransform()`. The removal test counts the owner's update pointers and expects `2u`, and the bone test compares parents again. These checks are correct, but they stop one step before the thing a scene cares about, which is the child's world position after the owner has moved.

The gap matters because a transform is not asked for its matrices. Whoever needs them registers a target, and the transform writes that target when it changes or is updated. A parent writes its world matrix into the child's parent matrix, but the child's own targets are written when the child itself updates. The tree component's `resolve` is documented to update the transform of every child, so it is the step that carries an owner's move through to whatever reads the child. A parent pointer says nothing about whether that step happens.

So I want a reader on the far end of a child's transform. The existing interface already offers one: `registerUpdatePointer` with `UPDATE_WORLD_POSITION` writes x, y and z of the world position into three floats. A small struct local to this file, `tWorldPosition`, holds those floats and offers `follow`, `clear` and `isAt`. That uses the same route as a render or light component, so the tests observe what real consumers would receive.

The obvious alternative is `getMatrix`, but it copies the local matrix. For a child at offset 1, 2, 3 it would give that same offset whether or not the owner had moved, so it cannot answer the question. A fake render component in the child's slot would also work, since it receives the whole world matrix. However, it brings a sixteen-float matrix and an extra component into tests that need only three numbers.

Lifetime is the main hazard with a registered address. The transform keeps the raw pointer to `position`, and the owner deletes its tree children when it goes. Tearing down a tree may cause a further update on the way, so I do not rely on there being none. Each `tWorldPosition` is therefore declared after the scene kernel but before the owner. It is then destroyed after the owner and the children, and a late write still lands in valid memory. The comment on the struct states that rule, because a later test could easily get the order wrong.

Registering a target also updates the transform, so a value is already present straight after `follow`. That could hide a `resolve` that does nothing. In the new resolve test I move the owner first, then call `clear`, which sets the three floats to -1, and only then call `resolve`. A match after that has to come from a write made during `resolve`. I prefer this to asserting that the old value is still there after the owner's move, because the tests then demand the result and not the staleness in between.

As a concrete example, take an owner moved to 10, 0, 0 with two children at local positions 1, 2, 3 and 1, 3, 3. The present pointer checks give the same answer with or without a working `resolve`. With the new test the children must read 11, 2, 3 and 11, 3, 3. If `resolve` skipped the second child, its place would still read -1, -1, -1 and the test would fail. Using two children means that handling just the first one is not enough.

The removal test gets a similar check. The owner now starts at 10, 0, 0 before the three children are added, and after the middle one is removed the owner moves to 20, 0, 0. Children 0 and 2 must then stand at 20, 0, 0. The removed child must stay at 10, 0, 0, because `setParent` with null is documented to keep the last parent matrix. It is no longer in the tree, so the test updates it by hand; otherwise an unchanged value would prove little.

Starting that owner away from the origin is deliberate. If everything began at 0, 0, 0, a removal that reset the child to the origin would look the same as one that kept its place. With 10 as the starting point, the outcomes 0, 10 and 20 mean reset, kept and still attached respectively. The places follow the children's transforms and not the owner's, so the owner's update pointer count of `2u` is not disturbed.

For bones the risk is a crossed pair. The owner's pose goes to 10, 0, 0 and its bind transform to 0, 5, 0, so the child bone has to read 10, 0, 0 for its pose and 0, 5, 0 for its bind. If the two links were swapped, both values would be wrong. The ordinary object under the same bone must read 10, 0, 0, which confirms that it follows the pose. `resolve` is described in terms of a child's transform, which for a bone is the pose, so the test updates the bind transform itself and does not assume the tree does it.

`isAt` compares exactly. The inputs are small whole numbers, and the transforms involved only translate, so the products and sums have exact float results and a tolerance would add nothing. It returns a gtest `AssertionResult`, because a plain boolean would report only that something was false. With it, a failure prints the position that was found, which usually tells a missed update from a wrong parent at once.

Nothing in the component or the shared test support has to change. The struct sits in an anonymous namespace because this file is its sole user for now, and it could move to the support header if other tests come to need it. The existing pointer and count checks stay as they are, since they point directly at the broken link when a placement check fails. The introductory comment gains a sentence on placement so that it still describes what the tests cover.

@@ -2,12 +2,39 @@
  * Tests how an object tree component keeps its child list and ties the children's transforms to
  * those of its owner. Adding a child parents its transform to the owner's, and removing it undoes
  * that and gives the child back to the caller. The tree is put into the owner's slot before
- * children are added, since the parent transform comes from that owner.
+ * children are added, since the parent transform comes from that owner. Besides the parent
+ * pointers, the tests read the world positions the children end up at once the owner has moved.
  */
 #include "sceneTestSupport.h"
 #include "support/cCaptureLog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Receives the world position a transform writes, so that a test can check where a child stands
+// and not just which parent it has. The transform keeps the address of position, so declare this
+// before the objects it follows: it has to outlive them.
+struct tWorldPosition {
+    void follow(cTransform* transform)
+    {
+        transform->registerUpdatePointer(position, cTransform::UPDATE_WORLD_POSITION);
+    }
+    // No test places anything at -1, -1, -1, so a match after this comes from a new write.
+    void clear() { position[0] = position[1] = position[2] = -1.0f; }
+    // Compares exactly: the tests move objects by small whole numbers only.
+    ::testing::AssertionResult isAt(float x, float y, float z) const
+    {
+        if (position[0] == x && position[1] == y && position[2] == z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << position[0] << ", " << position[1] << ", " << position[2];
+    }
+
+    float position[3] = {-1.0f, -1.0f, -1.0f};
+};
+
+}  // namespace
 
 TEST(ObjectTreeComponent, AddChildParentsTheChildTransform)
 {
@@ -24,10 +51,33 @@
     EXPECT_EQ(child->getTransform()->getParent(), owner.getTransform());
 }
 
+TEST(ObjectTreeComponent, ResolveCarriesTheOwnersMoveToEveryChild)
+{
+    cSceneTestKernel scene;
+    tWorldPosition places[2];
+    cObject owner;
+    auto* tree = new cObjectTreeComponent;
+    owner.setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, tree);
+    for (int i = 0; i < 2; ++i) {
+        auto* child = new cObject;
+        child->getTransform()->setPosition(glm::vec4(1, 2 + i, 3, 0));
+        tree->addChild(child);
+        places[i].follow(child->getTransform());
+    }
+    owner.getTransform()->setPosition(glm::vec4(10, 0, 0, 0));
+    for (tWorldPosition& place : places)
+        place.clear();
+    tree->resolve();
+    EXPECT_TRUE(places[0].isAt(11, 2, 3));
+    EXPECT_TRUE(places[1].isAt(11, 3, 3));
+}
+
 TEST(ObjectTreeComponent, RemoveChildUnparentsAndKeepsTheOrder)
 {
     cSceneTestKernel scene;
+    tWorldPosition places[3];
     cObject owner;
+    owner.getTransform()->setPosition(glm::vec4(10, 0, 0, 0));
     auto* tree = new cObjectTreeComponent;
     owner.setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, tree);
     cObject* children[3] = {new cObject, new cObject, new cObject};
@@ -44,6 +94,17 @@
     // The owner's transform holds one update pointer for each child still attached, so two remain
     // of three.
     EXPECT_EQ(owner.getTransform()->getNUpdatePointers(), 2u);
+
+    // The two that stay move on with the owner. The removed one keeps the place it had, even when
+    // it is updated by hand, as the tree no longer does that.
+    for (int i = 0; i < 3; ++i)
+        places[i].follow(children[i]->getTransform());
+    owner.getTransform()->setPosition(glm::vec4(20, 0, 0, 0));
+    tree->resolve();
+    children[1]->getTransform()->update();
+    EXPECT_TRUE(places[0].isAt(20, 0, 0));
+    EXPECT_TRUE(places[1].isAt(10, 0, 0));
+    EXPECT_TRUE(places[2].isAt(20, 0, 0));
 
     // Not a child: nothing changes.
     tree->removeChild(children[1]);
@@ -81,6 +142,7 @@
 TEST(ObjectTreeComponent, BoneChildrenFollowTheOwnersBindTransformToo)
 {
     cSceneTestKernel scene;
+    tWorldPosition posePlace, bindPlace, objectPlace;
     cBone owner;
     auto* tree = new cObjectTreeComponent;
     owner.setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, tree);
@@ -96,6 +158,19 @@
     auto* object = new cObject;
     tree->addChild(object);
     EXPECT_EQ(object->getTransform()->getParent(), owner.getTransform());
+
+    // The owner's pose and bind transform go to different places, so a crossed pair would show.
+    posePlace.follow(bone->getTransform());
+    bindPlace.follow(bone->getBindTransform());
+    objectPlace.follow(object->getTransform());
+    owner.getTransform()->setPosition(glm::vec4(10, 0, 0, 0));
+    owner.getBindTransform()->setPosition(glm::vec4(0, 5, 0, 0));
+    tree->resolve();
+    // A bone's object transform is its pose, so the bind transform is updated here.
+    bone->getBindTransform()->update();
+    EXPECT_TRUE(posePlace.isAt(10, 0, 0));
+    EXPECT_TRUE(bindPlace.isAt(0, 5, 0));
+    EXPECT_TRUE(objectPlace.isAt(10, 0, 0));
 }
 
 TEST(ObjectTreeComponent, InsertAndRemoveOnlyMarkTheComponent)
